The solver rest test checks where each body lies and that it sleeps, but not whether it still stands upright. It also stops once the bodies are asleep, so it says nothing about a resting body that is woken later, as happens in play. Please have it also require that each body stands upright at rest, and that the bodies, once woken, settle upright at the same places and fall asleep again. All the present checks and tolerances should stay.

The loop at the end of the test reads a position p for each body and compares it with the expected place: 0.005 on y and 0.02 on x and z. It then checks that p has moved less than 0.001 since the body settled, and that the Rigidbody is asleep. All of these concern position or sleep state. Nothing reads the rotation, although a solver that gives up its iterations early could plausibly leave a body leaning as well as sunk.

Two example poses show the gap. A cube of side 1 that has made a quarter turn about a horizontal axis still has its centre at 0.5, so if x and z are right, the present lines accept it. With the new check its up().y is about 0, which is not greater than 0.999, and the test fails. A body that leans three degrees, with its position off by only 0.002, also passes today. Its up().y is about 0.9986, so it fails under the new lines. The limit of 0.999 corresponds to a lean of roughly two and a half degrees, which leaves room for numerical noise in a body that stands correctly.

The second gap is that the test ends with the bodies asleep. A sleeping body is probably not integrated at all, so the no-creep check may pass largely because nothing is being solved any more. Waking the bodies makes the solver carry the same loads again, starting from the resting pose instead of from a small drop. Suppose the crate expected at 1.5 sinks to 1.492 after it is woken. The present test never gets that far, while the new one sees a difference of 0.008 against a tolerance of 0.005 and fails.

Both phases need the same set of checks, so I put them in one helper, ExpectAtRest, which takes the world, the name of the body and its place. It keeps the three position tolerances and the sleep check exactly as they are and adds the upright check. The alternative is to repeat five expectations in a second loop, but then the two copies of the tolerances could drift apart. The creep comparison stays in the first loop, because it depends on the settled array and not only on the place.

I continue in the same test instead of writing another one. The second phase needs bodies that have already come to rest and fallen asleep, and this test has just produced and checked that state. A separate test would have to build the scene and settle it again first. Rigidbody already declares WakeUp and IsSleeping, so no other part of the program has to change.

The new phase must not pass without doing anything. If WakeUp had no effect, the bodies would simply sleep on and every later check would hold, so I expect IsSleeping to be false directly after each call. All the bodies are woken before the world steps, so that every contact in a stack is solved again. Then 250 steps of 0.02 seconds give them five seconds, which should be ample because they start from rest. After waking I check the place tolerances and not the 0.001 limit, since the contacts may settle to a very slightly different depth without anything being wrong.

A failure should also say which phase it comes from, because the helper reports the same lines for both. The first loop keeps its trace with the name of the body, and the second one adds "after waking" to the name. The comment at the top of the file states what the solver must hold, so it has to mention the upright pose and the second settling too.

@@ -1,6 +1,6 @@
 // What the contact solver must hold however early it stops iterating: a stack, a heavy crate on a
-// light one and a standing character come to rest where they were put (no sinking, no creeping)
-// and fall asleep.
+// light one and a standing character come to rest upright where they were put (no sinking, no
+// creeping) and fall asleep, and do so again after being woken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
     return R"({"name": ")" + std::string(name) + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
            ", " + std::to_string(z) + R"(], "components": [{"type": "Rigidbody", "mass": )" + std::to_string(mass) +
            R"(}, {"type": "BoxCollider", "size": [)" + s + ", " + s + ", " + s + "]}]}";
+}
+
+// The body lies at its place, upright and asleep.
+void ExpectAtRest(TestWorld& w, const char* name, Vec3 at) {
+    const Transform& t = w.world.Find(name)->transform();
+    const Vec3 p = t.position();
+    EXPECT_NEAR(p.y, at.y, 0.005f) << "rests at its height";
+    EXPECT_NEAR(p.x, at.x, 0.02f);
+    EXPECT_NEAR(p.z, at.z, 0.02f);
+    EXPECT_GT(t.up().y, 0.999f) << "stands upright";
+    EXPECT_TRUE(Get<Rigidbody>(w, name)->IsSleeping());
 }
 
 } // namespace
@@ -51,10 +62,19 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(expected[i].name);
         const Vec3 p = w.world.Find(expected[i].name)->transform().position();
-        EXPECT_NEAR(p.y, expected[i].at.y, 0.005f) << "rests at its height";
-        EXPECT_NEAR(p.x, expected[i].at.x, 0.02f);
-        EXPECT_NEAR(p.z, expected[i].at.z, 0.02f);
+        ExpectAtRest(w, expected[i].name, expected[i].at);
         EXPECT_LT(glm::length(p - settled[i]), 0.001f) << "no creep once settled";
-        EXPECT_TRUE(Get<Rigidbody>(w, expected[i].name)->IsSleeping());
+    }
+
+    // Asleep, nothing is solved: woken, the contacts must carry the same loads again.
+    for (const Expect& e : expected) {
+        Rigidbody* body = Get<Rigidbody>(w, e.name);
+        body->WakeUp();
+        EXPECT_FALSE(body->IsSleeping()) << e.name << " wakes";
+    }
+    w.Step(250); // five seconds: settled and asleep once more
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(testing::Message() << e.name << " after waking");
+        ExpectAtRest(w, e.name, e.at);
     }
 }
